When the modem stops answering partway through an NV restore, the restore still sends every remaining item and waits out each one, although the outcome is already failure. With a full table that is over a thousand hopeless requests before the user sees the result. The restore should give up after 16 consecutive requests without an answer, still return -1, and log how many items were not sent. The existing no-answer line then counts only the items sent. Isolated lost requests must not stop it, and any answer from the modem, including a refusal, starts the count afresh.

The loop in send_records treats each record in isolation. It increments sent.items, sends the record through set_long_item or qmi_store_nv, and increments sent.refused or sent.unanswered according to the answer. Nothing in that body looks at what happened to the records before it, so a modem that has gone away is asked for the next item exactly as a healthy one would be.

That matters because nv_answer::unanswered covers a time-out, a transport error and a modem that is gone. A transport error probably comes back quickly, but a time-out costs its full waiting time. The backup's table, NVIDS_COUNT, has 1141 entries, so a restore of a full backup against a silent modem can add up to 1141 such waits. The result is settled long before that, because restore_from_fota returns -1 after the walk whenever sent.unanswered is above zero.

The simplest remedy would be to stop at the first unanswered request, but I reject it. Today a single lost request fails the restore while the items after it are still written, and that is worth keeping: a device with all but one item restored is in better shape than one abandoned halfway. What I want to detect is a modem that has stopped answering, and the evidence for that is an unbroken run of silence rather than one lost request.

Sending the unanswered items again is the other obvious idea. It would change what a failed request means to the caller, because restore_nvinfo is documented to return -1 when a request got no answer. It would also make the dead-modem case slower. I leave retries out and keep the return value exactly as it is.

So I count consecutive unanswered requests and treat the modem as gone once the count reaches 16. The number is a judgement. It is large enough that a few neighbouring losses do not end the restore, and small enough that the wait is a small fraction of a full table. It gets a named constant, SILENT_REQUESTS_MAX, with the reason beside it, so that it is easy to tune.

The count belongs to requests rather than records, because of the long items. set_long_item makes two writes, one for each half of the value, and returns early if the first is not done. If the first half is written and the second gets no answer, the record as a whole is unanswered, yet the modem did answer during it. Counting per record would miss that sign of life. I therefore put the counting in a small wrapper, store_nv, around qmi_store_nv, and send both halves and the ordinary items through it. The state is a modem_watch local to one call of send_records, so nothing carries over between restores.

A refusal has to end the run just as a successful write does, since a modem that answers with an error is clearly present. There is one trap here: qmi_store_nv refuses a value over 2048 bytes without any exchange. Such a refusal says nothing about the modem, and if it reset the count, an oversized item in the middle of a dead stretch would hide the silence. The wrapper therefore resets the count only when the length is at most 2048, and otherwise leaves it as it is.

When the run reaches the limit, the loop records how many items are left and breaks. No second walk is needed for that number: nv_stream_in already carries items, the count of tag-1 records established when the stream was checked, and sent.items counts the tag-1 records attempted so far. The difference is the number of items not sent. It goes into a new field of sent_items next to the other counters.

To keep the loop body readable, I move the choice between a long and an ordinary item into its own function, send_item. It keeps the "id:%u\n" line for an ordinary item that is done, and it leaves the log lines of the long items to set_long_item. The loop is then left with the counting and the decision to stop. The comment above send_records also has to change, because it says that each record is sent.

Take a stream of 1141 ordinary items and a modem that never answers. Under the present lines all 1141 requests go out, and the log says that 1141 of 1141 items got no answer. Under the new lines the sixteenth request brings the count to 16 and the loop stops. The log then says that 1125 of 1141 items were not sent, followed by the existing failure line with 16 of 16, and the result is still -1.

Now take 40 ordinary items where only the fifth gets no answer and the rest are written. The count goes to 1 at the fifth item and back to 0 at the sixth, so all 40 are sent. The failure line reads 1 of 40, as it does now, and the result is -1. The same holds if 15 requests in a row are lost and the sixteenth is answered: the run ends one short of the limit and the restore carries on.

If the sixteenth silent request belongs to the last item, there is nothing left to send. The remaining count is then 0, and the new log line is not written, because claiming that the restore stopped early would be wrong. I print the new line only when the count is above zero, and I place it before the existing failure line, whose wording does not change. Its second number is still sent.items, so after an early stop it counts the items attempted, while the new line gives the total of the stream.

There is a cost I accept. A modem that stays silent for 16 requests and then recovers would today still receive the later items, and from now on it will not. That restore already ends in -1, so the caller is told of a failure either way, and the log now says how much was left out. Any existing test that feeds a long stream to a silent modem and counts the requests still has to be checked against this; short streams of fewer than 16 items behave as before.

Tests should pin down both sides of the limit: 15 silent requests followed by an answer send everything, while 16 stop the restore with the right number of unsent items. Two further cases deserve their own checks. A refusal of normal length in the middle of a silent stretch must restart the count, and a long item whose first half is written must do the same even when its second half gets no answer. A value over 2048 bytes inside a silent stretch should leave the count alone.

@@ -15,20 +15,51 @@
 
 constexpr const char *FOTA_PARTITION = "fota";
 
+// Requests in a row without an answer after which the modem counts as gone.
+// Each may last a whole time-out, and a full table is NVIDS_COUNT items: a
+// modem that is gone must not be asked to take every one of them.
+constexpr uint32_t SILENT_REQUESTS_MAX = 16;
+
+// qmi_store_nv refuses a longer value without asking the modem.
+constexpr uint32_t NV_EXCHANGE_MAX = 2048;
+
 // The device's own follow-up commands; their outcome is not followed.
 void ignore_result(int) {}
 
+// Follows the answers to one restore's requests, to tell a request lost now
+// and then from a modem that has stopped answering.
+struct modem_watch {
+    uint32_t silent; // requests in a row without an answer
+};
+
+// One request. Every answer ends the silent run, a refusal too: the modem is
+// there. A value too long to be sent says nothing about the modem and leaves
+// the run as it is.
+nv_answer store_nv(modem_watch *watch, uint16_t id, const unsigned char *value, uint32_t length) {
+    const nv_answer answer = qmi_store_nv(id, value, length);
+    if (answer == nv_answer::unanswered)
+        ++watch->silent;
+    else if (length <= NV_EXCHANGE_MAX)
+        watch->silent = 0;
+    return answer;
+}
+
+bool modem_gone(const modem_watch &watch) {
+    return watch.silent >= SILENT_REQUESTS_MAX;
+}
+
 // A long item's value holds both parts, split at the midpoint. Done only
 // when both writes were.
-nv_answer set_long_item(uint16_t id, const unsigned char *value, uint32_t length) {
+nv_answer set_long_item(modem_watch *watch, uint16_t id, const unsigned char *value,
+                        uint32_t length) {
     uplog_write("begin set 24972 long nv\n");
     const uint32_t half = length / 2;
-    nv_answer answer = qmi_store_nv(id, value, half);
+    nv_answer answer = store_nv(watch, id, value, half);
     if (answer != nv_answer::done)
         return answer;
     uplog_write("begin set 24972 long nv\n");
-    answer = qmi_store_nv(static_cast<uint16_t>(id + NV_LONG_COMPANION_OFFSET), value + half,
-                          length - half);
+    answer = store_nv(watch, static_cast<uint16_t>(id + NV_LONG_COMPANION_OFFSET), value + half,
+                      length - half);
     if (answer == nv_answer::done)
         uplog_write("begin set 24972 long nv ok\n");
     return answer;
@@ -39,12 +70,25 @@
     uint32_t items;
     uint32_t refused;
     uint32_t unanswered;
+    uint32_t unsent; // left over when the modem stopped answering
 };
 
-// One walk over the checked stream in memory, each record sent in stream
-// order; a record the modem refuses is skipped.
+// One record's item, long or not.
+nv_answer send_item(modem_watch *watch, const nv_record &record, const unsigned char *value) {
+    if (is_long_nv(record.id))
+        return set_long_item(watch, record.id, value, record.length);
+    const nv_answer answer = store_nv(watch, record.id, value, record.length);
+    if (answer == nv_answer::done)
+        uplog_write("id:%u\n", record.id);
+    return answer;
+}
+
+// One walk over the checked stream in memory, the records sent in stream
+// order; a record the modem refuses is skipped. The walk ends early when the
+// modem has stopped answering: the items left are counted, not sent.
 sent_items send_records(const nv_stream_in &in) {
-    sent_items sent{0, 0, 0};
+    sent_items sent{0, 0, 0, 0};
+    modem_watch watch{0};
     size_t pos = 0;
     nv_record record{0, 0, 0};
     const unsigned char *value = nullptr;
@@ -56,18 +100,15 @@
             continue;
         }
         ++sent.items;
-        nv_answer answer = nv_answer::done;
-        if (is_long_nv(record.id)) {
-            answer = set_long_item(record.id, value, record.length);
-        } else {
-            answer = qmi_store_nv(record.id, value, record.length);
-            if (answer == nv_answer::done)
-                uplog_write("id:%u\n", record.id);
-        }
+        const nv_answer answer = send_item(&watch, record, value);
         if (answer == nv_answer::refused)
             ++sent.refused;
         if (answer == nv_answer::unanswered)
             ++sent.unanswered;
+        if (modem_gone(watch)) {
+            sent.unsent = in.items - sent.items;
+            break;
+        }
     }
     return sent;
 }
@@ -91,6 +132,9 @@
     const sent_items sent = send_records(in);
     if (sent.refused > 0)
         uplog_write("%u of %u items not restored\n", sent.refused, sent.items);
+    if (sent.unsent > 0)
+        uplog_write("nv restore stopped: the modem does not answer, %u of %u items not sent\n",
+                    sent.unsent, in.items);
     if (sent.unanswered > 0) {
         uplog_write("nv restore failed: %u of %u items got no answer\n", sent.unanswered,
                     sent.items);
